The table of broken test characters is loaded only into a model that shows nothing yet. In the game a character normally replaces one that is already animated, and a model that kept hold of the old character's nodes would pass those rows. Each row should also be checked in place of a complete, driven character, with the old aim nodes staying as they were. The tests should also show that a new character starts its run from rest, that a shoot key held over the swap does not fire again, and that a refused or unloadable name leaves the shown character aiming.

The parameterised test builds the row's scene, makes a new model, asks for the character and then checks how far the binding got. It looks at the log and the hip-aim writes first. Then it shoots and animates once, and reads the two bones and the pivot. Every row therefore starts from a model whose node references are all empty.

That starting point hides one kind of mistake. The model keeps references to the tree, the muzzle, two bones and the pivot, and `ForgetCharacter` is meant to drop them before the next character is searched. If one reference survived, a row on an empty model could not show it, because there is no earlier node to hold on to.

The `no_hor` row is a good example. On an empty model the search stops at the horizontal bone, so nothing is driven beyond the muzzle's shot, and the present checks pass. Suppose the model forgot to clear `rotHor`. The same row would still pass, yet in a game the old character's bone would receive an influence of 1 after the shot, on a node that is about to be freed.

I want every row to run a second time over a complete character. The expectations about the new character are the same in both situations, so copying forty lines of checks would be the wrong way to do it. I move them into two members of `Characters`: `LoadRow` asks for the character and checks the report, and `ExpectOnlyTakenNodesDriven` shoots, steps and reads the nodes. The existing test then becomes three calls and keeps all of its checks.

One expectation depends on the starting point. On an empty model the hip-aim writes are `{"1"}` when the tree is taken and empty otherwise. Over a loaded character there is already one write, so the right answers are `{"1", "1"}` and `{"1"}`. `LoadRow` reads the writes before the request and appends one if the row takes the tree, which gives the correct list in both cases.

The other way would be to parameterise over the row and a flag saying whether a character is already shown. That would change the names of the present test cases and put a branch in the test body. The second situation also needs checks that the first has no use for, because only it has previous nodes. Two tests over the same table read better.

To see whether the old nodes were touched, I have to read them after they have left the tree. The replaced character is freed at the end of the frame, so between the request and the next `session->frame()` its nodes are still alive. I keep their addresses in a small struct, `AimNodes`, read before the swap, and compare them again before that frame runs.

The old nodes need a value that differs from what the new ones get. Before the swap I set `CameraRotX` to 10 and animate without a shot, so the old pivot stands at 10 degrees and both bones at 0. After the swap the pitch is 30 and a shot raises the weight to 1. For `no_pivot`, a stale pivot would read 30 where 10 is expected. For `no_hor`, a stale bone would read 1 where 0 is expected. I avoid shooting before the swap because the shared checks expect an aim weight of 0 and an empty pool in the rows without a muzzle.

The test ends with one frame, which frees the replaced character, and then checks that `Models` has a single child. Some rows have already requested a quit by then. That should not matter, since a frame is probably still processed in full after the request, but it is the point I would look at first if a row failed in teardown.

The same readings serve the `Model` tests, so they belong in a common base of both fixtures, `Swaps`, derived from `Players`. `ExpectAim` states the rule once: the horizontal bone has the whole weight, the vertical one has half, and the pivot has the pitch. With a weight of 1 this means influences of 1 and 0.5, which are exact in floating point, so equality is safe. The pitch goes through a rotation and keeps the tolerance of 1e-4.

With that helper, the loop over the five characters can say more than that each loads without an error. The pitch is 25 for all of them, and each new pivot must receive it although the number never changes. The counts of hip-aim and aim-degree writes must both equal the number of characters loaded so far. This catches a tree that is skipped because its predecessor already held the value.

The refused and unloadable names need a similar addition. At present both tests compare the shown root with the kept one, which shows that the node is still there but not that the model still drives it. A model that dropped its bones before rejecting the name would pass. A shot and a step at pitch 30 afterwards must give influences of 1 and 0.5 and a pivot at 30 degrees.

Two pieces of state belong to play in progress. `LastMoveDir` is a member of the animation tree, so a new tree should start at zero. After 30 steps at input 1 the first tree is at about 0.9997, and the first step of the new one must give 14/60, about 0.233, rather than stay near 1. The 10 steps after the swap each write a new value, so the run-start writes go from 30 to 40. For the shoot key, I swap while it is held. The requests are `{"1"}` at that moment and must end as `{"1", "3"}`, because a second `"1"` would mean that the new tree fired without a press.

For these two tests I replace the default character with an unchanged copy of itself written under another name. The copy counts as a different character, so it is really loaded, while its scene content cannot explain a difference in the results. I leave one question open: whether the aim weight of an earlier shot carries over to the next character. I have no firm statement of what is intended there, so the new tests shoot again after a swap wherever they expect a weight of 1.

@@ -1,6 +1,8 @@
 // The character model in the stand-in: loading characters by name with each required node missing
-// or of the wrong class, refused and unloadable names, the smoothing, aim and shoot one-shot it
-// writes into the tree, the aim bones' weight after a shot, and shots through its pool.
+// or of the wrong class, into an empty model and in place of a shown character, refused and
+// unloadable names, the smoothing, aim and shoot one-shot it writes into the tree and what becomes
+// of them when the character is replaced, the aim bones' weight after a shot, and shots through
+// its pool.
 #include "core/timeline.h"
 #include "fixture.h"
 #include "pkg/scenes/projectile/engine.h"
@@ -18,7 +20,8 @@
 constexpr std::string_view kAimDegree = "parameters/aim_degree/blend_position";
 constexpr std::string_view kShootRequest = "parameters/shoot/request";
 
-// One character scene with one required node changed, and what loading it leaves.
+// One character scene with one required node changed, and what loading it leaves, whether the
+// model was empty before or showed another character.
 struct CharacterRow {
     const char* name;
     std::function<void(SceneText&)> change;
@@ -65,67 +68,135 @@
      true, true, true, false},
 };
 
-class Characters : public Players, public ::testing::WithParamInterface<CharacterRow> {
+// The aim nodes of a character read from outside. They are kept by address, so those of a
+// replaced character can still be read until the end of the frame frees them.
+class Swaps : public Players {
+protected:
+    struct AimNodes {
+        Object* hor;
+        Object* vert;
+        Object* pivot;
+    };
+
+    // The shown character's, by the unique names the model needs them to have.
+    AimNodes ShownAimNodes() {
+        return {CharacterNode(U"%Rotation_hor"), CharacterNode(U"%Rotation_vert"),
+                CharacterNode(U"%Pivot")};
+    }
+
+    // One shot and one step: the aim weight is 1 afterwards if the model has a muzzle.
+    static void ShootAndStep(GoPlayerModel& model, float pitch) {
+        model.CameraRotX = pitch;
+        model.Shoot({0, 1, -20});
+        model.Animate(kDelta, {0, 0}, 14);
+    }
+
+    // The horizontal bone has the whole weight, the vertical one half, the pivot the pitch.
+    void ExpectAim(const AimNodes& nodes, double weight, double pitch, std::string_view whose) {
+        ASSERT_NE(nodes.hor, nullptr) << whose;
+        ASSERT_NE(nodes.vert, nullptr) << whose;
+        ASSERT_NE(nodes.pivot, nullptr) << whose;
+        EXPECT_EQ(Real(nodes.hor, U"influence"), weight) << whose;
+        EXPECT_EQ(Real(nodes.vert, U"influence"), weight / 2) << whose;
+        EXPECT_NEAR(Vector3Of(nodes.pivot, U"rotation_degrees").X, pitch, 1e-4) << whose;
+    }
+};
+
+class Characters : public Swaps, public ::testing::WithParamInterface<CharacterRow> {
 protected:
     // Guards the property reads: a row may have left the node unreachable or turned it into a
     // class without the property. A null node gives false.
     bool IsA(Object* node, std::string_view class_name) {
         return node != nullptr && node->cls->is_a(engine().find_class(class_name));
     }
+
+    // Asks for the row's character and checks what was logged, requested and written.
+    void LoadRow(GoPlayerModel& model) {
+        const CharacterRow& row = GetParam();
+        SceneText scene = DefaultCharacter();
+        row.change(scene);
+        const std::string character = WriteCharacter(row.name, scene);
+        // An earlier character has left its own write, to which the row adds at most one.
+        std::vector<std::string> hip_aims = Writes(kHipAim);
+        if (row.tree) {
+            hip_aims.emplace_back("1");
+        }
+
+        const std::string log = LoggedBy([&] { AnswerCharacter(character); });
+        if (*row.message == '\0') {
+            EXPECT_EQ(Count(log, "ERROR"), 0u) << log;
+        } else {
+            EXPECT_EQ(Count(log, "ERROR"), 1u) << log;
+            EXPECT_NE(log.find(row.message), std::string::npos) << log;
+        }
+        EXPECT_EQ(session->quit_requested(), row.quits);
+        if (row.quits) {
+            EXPECT_EQ(session->exit_code(), 1);
+        }
+        // The name is kept even when a node was missing or refused, so it alone does not tell that
+        // a character is usable.
+        EXPECT_EQ(model.Character(), character);
+        EXPECT_EQ(model.AnimTree() != nullptr, row.tree);
+        EXPECT_EQ(Writes(kHipAim), hip_aims) << "set once, right after the tree is found";
+    }
+
+    // What the model took shows in what it drives. Needs a model that has not shot yet.
+    void ExpectOnlyTakenNodesDriven(GoPlayerModel& model) {
+        const CharacterRow& row = GetParam();
+        // A shot needs the muzzle: without it the aim weight stays 0 and the pool stays empty.
+        // With it the weight becomes 1, which Animate then passes on to the bones.
+        ShootAndStep(model, 30);
+        EXPECT_EQ(model.AnimShooting(), row.shootFrom ? 1.0F : 0.0F);
+        ASSERT_NE(model.ProjectilePool, nullptr);
+        EXPECT_EQ(model.ProjectilePool->Size(), row.shootFrom ? 1u : 0u);
+        if (Object* hor = CharacterNode(U"%Rotation_hor"); IsA(hor, "SkeletonModifier3D")) {
+            EXPECT_EQ(Real(hor, U"influence"), row.rotHor ? 1.0 : 0.0);
+        }
+        // Looked up by plain path, so in the no_vert row the bone is still found and shown to be
+        // untouched. A bone the model took gets half the aim weight, 0.5 for a weight of 1.
+        Object* vert =
+            engine().scene->resolve(CharacterNode(U"Armature/Skeleton3D"), U"Rotation_vert");
+        if (IsA(vert, "SkeletonModifier3D")) {
+            EXPECT_EQ(Real(vert, U"influence"), row.rotVert ? 0.5 : 0.0);
+        }
+        if (Object* pivot = CharacterNode(U"Pivot"); IsA(pivot, "Node3D")) {
+            const gd::Vector3 rotation = Vector3Of(pivot, U"rotation_degrees");
+            EXPECT_NEAR(rotation.X, row.pivot ? 30 : 0, 1e-4);
+            EXPECT_NEAR(rotation.Y, 0, 1e-4);
+        }
+        Settle();
+    }
 };
 
 // Each row loads its character, then checks in two ways how far the binding got: by what was
 // logged and written, and by shooting and animating once and looking at which nodes were driven.
 TEST_P(Characters, EachRequiredNodeMissingOrOfTheWrongClass) {
-    const CharacterRow& row = GetParam();
-    SceneText scene = DefaultCharacter();
-    row.change(scene);
-    const std::string character = WriteCharacter(row.name, scene);
-    GoPlayerModel& model = MakeModel();
-
-    const std::string log = LoggedBy([&] { AnswerCharacter(character); });
-    if (*row.message == '\0') {
-        EXPECT_EQ(Count(log, "ERROR"), 0u) << log;
-    } else {
-        EXPECT_EQ(Count(log, "ERROR"), 1u) << log;
-        EXPECT_NE(log.find(row.message), std::string::npos) << log;
-    }
-    EXPECT_EQ(session->quit_requested(), row.quits);
-    if (row.quits) {
-        EXPECT_EQ(session->exit_code(), 1);
-    }
-    // The name is kept even when a node was missing or refused, so it alone does not tell that a
-    // character is usable.
-    EXPECT_EQ(model.Character(), character);
-    EXPECT_EQ(model.AnimTree() != nullptr, row.tree);
-    EXPECT_EQ(Writes(kHipAim),
-              row.tree ? std::vector<std::string>{"1"} : std::vector<std::string>{})
-        << "set once, right after the tree is found";
-
-    // What the model took shows in what it drives.
-    model.CameraRotX = 30;
-    // A shot needs the muzzle: without it the aim weight stays 0 and the pool stays empty. With it
-    // the weight becomes 1, which Animate then passes on to the bones.
-    model.Shoot({0, 1, -20});
-    EXPECT_EQ(model.AnimShooting(), row.shootFrom ? 1.0F : 0.0F);
-    ASSERT_NE(model.ProjectilePool, nullptr);
-    EXPECT_EQ(model.ProjectilePool->Size(), row.shootFrom ? 1u : 0u);
+    GoPlayerModel& model = MakeModel();
+    LoadRow(model);
+    ExpectOnlyTakenNodesDriven(model);
+}
+
+// The same rows over a complete character that the model already drives. A node the new character
+// lacks must leave the model without one, not with the previous character's.
+TEST_P(Characters, InPlaceOfACompleteOneThePreviousNodesAreLeftAlone) {
+    GoPlayerModel& model = MakeModel();
+    AnswerCharacter(kDefaultCharacter);
+    Object* first = CharacterNode(U"");
+    // The pitch differs from the one after the swap, so a write to the old pivot would show. There
+    // is no shot yet: the old bones are at 0, where a write after the later shot would show too.
+    model.CameraRotX = 10;
     model.Animate(kDelta, {0, 0}, 14);
-    if (Object* hor = CharacterNode(U"%Rotation_hor"); IsA(hor, "SkeletonModifier3D")) {
-        EXPECT_EQ(Real(hor, U"influence"), row.rotHor ? 1.0 : 0.0);
-    }
-    // Looked up by plain path, so in the no_vert row the bone is still found and shown to be
-    // untouched. A bone the model took gets half the aim weight, 0.5 for a weight of 1.
-    Object* vert = engine().scene->resolve(CharacterNode(U"Armature/Skeleton3D"), U"Rotation_vert");
-    if (IsA(vert, "SkeletonModifier3D")) {
-        EXPECT_EQ(Real(vert, U"influence"), row.rotVert ? 0.5 : 0.0);
-    }
-    if (Object* pivot = CharacterNode(U"Pivot"); IsA(pivot, "Node3D")) {
-        const gd::Vector3 rotation = Vector3Of(pivot, U"rotation_degrees");
-        EXPECT_NEAR(rotation.X, row.pivot ? 30 : 0, 1e-4);
-        EXPECT_NEAR(rotation.Y, 0, 1e-4);
-    }
-    Settle();
+    const AimNodes previous = ShownAimNodes();
+    ExpectAim(previous, 0, 10, "before the swap");
+
+    LoadRow(model);
+    EXPECT_NE(CharacterNode(U""), first);
+    ExpectOnlyTakenNodesDriven(model);
+    ExpectAim(previous, 0, 10, "the replaced character");
+
+    session->frame(); // the replaced character is freed at the end of the frame
+    EXPECT_EQ(engine().scene->node(engine().scene->resolve(model_node, U"Models"))->children.size(),
+              1u);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -134,7 +205,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The animate step as the pawn reaches it every frame, through the engine method.
-class Model : public Players {
+class Model : public Swaps {
 protected:
     // Goes through the registered method instead of the C++ member, so the argument conversion is
     // covered too. The arguments are in the order delta, motion, speed, and the error check
@@ -225,6 +296,9 @@
 // well as the load. The frame at the end of a pass lets the replaced character go.
 TEST_F(Model, EveryCharacterOfTheChoiceLoadsCleanly) {
     GoPlayerModel& model = MakeModel();
+    // The same for all five: each new tree and pivot must get it although it never changes.
+    model.CameraRotX = 25;
+    std::size_t loaded = 0;
     for (const char* character :
          {"borvel/player_borvel.tscn", "nimsey/player_nimsey.tscn", "tamsel/player_tamsel.tscn",
           "rogue/player_rogue.tscn", "trooper/player_trooper.tscn"}) {
@@ -234,6 +308,10 @@
         model.Shoot({0, 1, -20});
         EXPECT_EQ(model.AnimShooting(), 1.0F) << character;
         model.Animate(kDelta, {1, 0}, 14);
+        ++loaded;
+        ExpectAim(ShownAimNodes(), 1, 25, character);
+        EXPECT_EQ(Writes(kHipAim).size(), loaded) << character;
+        EXPECT_EQ(Writes(kAimDegree).size(), loaded) << character;
         session->frame();
     }
     EXPECT_FALSE(session->quit_requested());
@@ -257,6 +335,9 @@
     EXPECT_FALSE(session->quit_requested());
     const std::string again = LoggedBy([&] { AnswerCharacter("test/absent.tscn"); });
     EXPECT_EQ(Count(again, "ERROR"), 0u) << again;
+    // The shown character is not only still there, the model still drives it.
+    ShootAndStep(model, 30);
+    ExpectAim(ShownAimNodes(), 1, 30, "the kept character");
     session->clear_failures(); // the engine's own line for the missing file
 }
 
@@ -277,6 +358,9 @@
         EXPECT_EQ(model.Character(), kDefaultCharacter) << name;
         EXPECT_EQ(CharacterNode(U""), kept) << name;
     }
+    // After all the refusals the model still drives the character it shows.
+    ShootAndStep(model, 30);
+    ExpectAim(ShownAimNodes(), 1, 30, "the kept character");
     EXPECT_EQ(Writes(kHipAim).size(), 1u);
     EXPECT_FALSE(session->quit_requested());
 }
@@ -309,6 +393,36 @@
     EXPECT_TRUE(fakeengine::native_from_variant(fakeengine::Vector2, &engine_value, read, "test"));
     fakeengine::variant_destroy(read, "players test");
     EXPECT_EQ(engine_value, tree->LastMoveDir);
+}
+
+// The smoothed direction belongs to the character's tree, so a new character does not take over
+// the run of the one it replaces. The copy has the default's content under another name: it is
+// really loaded, and its scene cannot account for a difference.
+TEST_F(Model, AReplacingCharacterStartsItsRunFromRest) {
+    const std::string copy = WriteCharacter("copy", DefaultCharacter());
+    GoPlayerModel& model = MakeModel();
+    AnswerCharacter(kDefaultCharacter);
+    for (int frame = 0; frame < 30; ++frame) {
+        model.Animate(kDelta, {1, 0}, 14);
+    }
+    ASSERT_NE(model.AnimTree(), nullptr);
+    EXPECT_GT(model.AnimTree()->LastMoveDir.X, 0.99);
+    EXPECT_EQ(Writes(kRunStart).size(), 30u);
+
+    AnswerCharacter(copy);
+    session->frame(); // the replaced character is freed at the end of the frame
+    GoPlayerModelAnimTree* tree = model.AnimTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->LastMoveDir, (gd::Vector2{0, 0}));
+    EXPECT_FALSE(tree->WasdPressed);
+    for (int frame = 1; frame <= 10; ++frame) {
+        model.Animate(kDelta, {1, 0}, 14);
+        const double expected = 1 - std::pow(1 - 14.0 / 60, frame);
+        ASSERT_NEAR(tree->LastMoveDir.X, expected, 1e-5) << "frame " << frame;
+        EXPECT_TRUE(tree->WasdPressed);
+    }
+    EXPECT_EQ(Writes(kRunStart).size(), 40u);
+    EXPECT_EQ(Writes(kRunStop), Writes(kRunStart));
 }
 
 TEST_F(Model, TheCameraPitchTiltsTheAimBlendAndThePivot) {
@@ -428,6 +542,30 @@
     EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
 }
 
+// A request is sent when the key moves, not because a tree is new: the character that arrives
+// while the key is down gets the fade-out at its release and no fire before it.
+TEST_F(Model, AShootKeyHeldOverASwapDoesNotFireAgain) {
+    const std::string copy = WriteCharacter("copy", DefaultCharacter());
+    GoPlayerModel& model = MakeModel();
+    AnswerCharacter(kDefaultCharacter);
+    fakeengine::Timeline timeline;
+    timeline.after(2).action(U"shoot", true).after(10).action(U"shoot", false);
+    session->play(std::move(timeline));
+    for (int frame = 0; frame < 20; ++frame) {
+        session->frame();
+        model.Animate(kDelta, {0, 0}, 14);
+        // Between the press and the release, several frames from either.
+        if (frame == 6) {
+            EXPECT_EQ(Writes(kShootRequest), std::vector<std::string>{"1"});
+            AnswerCharacter(copy);
+        }
+    }
+    EXPECT_EQ(model.Character(), copy);
+    EXPECT_EQ(Writes(kHipAim).size(), 2u) << "the second tree was taken";
+    EXPECT_EQ(Writes(kShootRequest), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(session->failures().empty()) << testing::PrintToString(session->failures());
+}
+
 TEST_F(Model, ShotsLeaveTheMuzzleThroughThePoolAndTheZeroTargetFiresNothing) {
     GoPlayerModel& model = MakeModel();
     model.Shoot({0, 1, -20});
